Some checks in the null-argument and bad-argument tests cannot fail, or can pass for the wrong reason. In the binary file test, the final check on the element count watches a variable that no call receives. In the linear algebra test, a least squares fit that refuses without setting a message can pass on the text left by an earlier case. Writes to the second coefficient, to the in-place matrix and right-hand side, or to an in-place design also go unnoticed. These tests should fail when a refused call reports no reason or modifies data it was handed.

These tests promise two things about a refused call: it answers with its documented result, and it leaves the caller's data alone. The first half is mostly well covered. The second half has holes, and in one place the first half has one too. They all have the same effect, which is that a library with a real defect would still pass.

The plainest hole is `length` in the binary file test. It starts at 0 and is compared with 0 after the cases, but it is handed to no call. The `ext_bio_readDoubles` case just above the comparison passes a null pointer where the length would go. The expectation therefore compares a local variable with its own initial value and says nothing about the library.

To give that check a meaning, `length` has to reach a call that must refuse. The counted readers are the functions that take a length pointer, and their documentation promises `EFAULT` for a null record, with a null return value. It also says that the count is stored once it has been read and checked, which cannot happen without a record. So I pass a null record and `&length` to the four counted readers: chars, size types, unsigned 32-bit integers and doubles. Dropping the variable and its check would also remove the oddity, but it would give up a promise worth testing.

The starting value matters as well. Suppose `ext_bio_readDoubles` cleared the count before it looked at the record. With `length` at 0, the comparison with 0 would still succeed after that stray write. With `length` at 7, the same write leaves 0 and the comparison with 7 fails. A reader that behaves as documented leaves 7 in place, so the new check passes for it.

The second hole concerns `message` in the linear algebra test. `failsWith` accepts a fit when the rank is 0 and `message` holds the expected text, but it never clears `message` afterwards. The NaN column case and the infinite column case expect the same sentence, "NA/NaN/Inf in the design of least squares fit", and they run one after the other. Take an in-place fit that returns 0 for the infinite column and forgets to set a message. Under the present lines `message` still points to the sentence from the NaN case, so the infinite column case passes. If `message` is null again by then, `message != nullptr` is false and the case fails, as it should.

The reset belongs inside `failsWith`, after the comparison. The fit is evaluated as an argument, so by the time the body runs the message has already been written, and clearing it at the top would wipe out the very text under test. Clearing it in each case before the call would also work, but it relies on whoever writes the next case remembering to do it. With the reset at the end of the helper, every fit checked through it starts from a null message, because the variable is also initialised to null.

The remaining gaps are about outputs. `coefficients` has two elements set to -777, yet only the first is compared, so a refused fit that wrote just the second would go unnoticed. `R` is compared inside the case for triangle 9, but the factorization of a null matrix receives it too, later on. `A` and `B` are handed to in-place calls without any comparison of their contents. I keep copies of `A` and `B` from before the cases and compare all of these once the cases are done. One comparison at the end is enough, since no case is entitled to change them, and the text after each expectation names the array concerned.

The in-place fit with an infinite column needs its own check, because its design `X` is local to the case and is gone by the end. The header says that this form overwrites the design with its QR decomposition, and also that bad values are refused before anything is computed or written. Comparing `X` with a copy afterwards tests exactly that. The comparison is safe here because the bad value is infinity, which equals itself. The same comparison on a design holding NaN would fail even if nothing had been written.

I add no comparison that goes beyond what the headers or this test's own purpose support. For least squares, the header states outright that nothing is written on refusal. For the in-place factorization and the triangular solve, it documents only the codes for a bad triangle or an order that is too large. An untouched array is my reading of the intent there, though an implementation that validates its arguments first, as this one probably does, satisfies it.

The expected codes and texts of the present cases stay as they are, so a library that keeps its documented behaviour should see no difference. What the tests now pin down is that a refusal must supply its own message, that a counted reader without a record leaves the count at 7, and that the matrix, the right-hand side, the factor output, both coefficients and the in-place design keep their values.

@@ -276,7 +276,8 @@
   // Opened for both directions because the write and the read cases share this object.
   ext_bio_t* bio = ext_bio_create(path, O_RDWR | O_TRUNC, 0600);
   ASSERT_NE(bio, nullptr);
-  size_t length = 0;
+  // Not 0, because a reader that clears the count before it refuses would then go unnoticed.
+  size_t length = 7;
 
   // The file stays empty, so a read has to be refused for its null pointer and not for running out
   // of data.
@@ -302,8 +303,20 @@
       {"bio_readNInts(bio, NULL, 2)", [&] { return ext_bio_readNInts(bio, nullptr, 2) == EFAULT; }},
       {"bio_readDoubles(bio, NULL length)",
        [&] { return ext_bio_readDoubles(bio, nullptr) == nullptr && errno == EFAULT; }},
+      // The counted readers store the count once they have read it. Without a record there is
+      // nothing to read, so the length they are given has to keep its value.
+      {"bio_readChars(NULL, length)",
+       [&] { return ext_bio_readChars(nullptr, &length) == nullptr && errno == EFAULT; }},
+      {"bio_readSizeTypes(NULL, length)",
+       [&] { return ext_bio_readSizeTypes(nullptr, &length) == nullptr && errno == EFAULT; }},
+      {"bio_readUnsigned32BitIntegers(NULL, length)",
+       [&] {
+         return ext_bio_readUnsigned32BitIntegers(nullptr, &length) == nullptr && errno == EFAULT;
+       }},
+      {"bio_readDoubles(NULL, length)",
+       [&] { return ext_bio_readDoubles(nullptr, &length) == nullptr && errno == EFAULT; }},
   });
-  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(length, 7u) << "a refused read wrote the length";
   struct stat status;
   // The size comes from the file system, so bytes that reached the file before a call returned
   // EFAULT would be noticed.
@@ -319,6 +332,8 @@
   std::vector<double> A = {4, 2, 2, 3}, R(4, -777.0);
   const std::vector<double> untouched(4, -777.0);
   std::vector<double> B = {1, 1};
+  // The in-place calls are handed A and B themselves, so their values are kept for comparison.
+  const std::vector<double> originalA = A, originalB = B;
   // The designs have 3 rows and 2 columns, stored column by column: the first three values are a
   // column of ones, and the bad value is row 2 of the second column. The last design differs only
   // in having 2 there, which makes it usable.
@@ -329,7 +344,11 @@
   // The fit is called as the first argument, so message is already set when the body reads it
   // through the reference. Rank 0 is the failure result, and the text tells which check refused.
   const auto failsWith = [&](int rank, const char* expected) {
-    return rank == 0 && message != nullptr && std::string(message) == expected;
+    const bool refused = rank == 0 && message != nullptr && std::string(message) == expected;
+    // Two cases in a row expect the same text. Without this reset, the text left by the first
+    // could satisfy the check of the second even if its fit had set none.
+    message = nullptr;
+    return refused;
   };
 
   expectRefused({
@@ -389,10 +408,15 @@
        [&] {
          // The in-place fit takes a writable design, so the case hands it a copy of the constant
          // array.
-         std::vector<double> X(infColumn, infColumn + 6);
-         return failsWith(ext_findLeastSquaresFitInPlace(y, 3, X.data(), 2, coefficients, 1e-7,
-                                                         nullptr, &message),
-                          "NA/NaN/Inf in the design of least squares fit");
+         const std::vector<double> original(infColumn, infColumn + 6);
+         std::vector<double> X = original;
+         const bool refused =
+             failsWith(ext_findLeastSquaresFitInPlace(y, 3, X.data(), 2, coefficients, 1e-7,
+                                                      nullptr, &message),
+                       "NA/NaN/Inf in the design of least squares fit");
+         // A refused fit must not have begun the decomposition that overwrites the design.
+         // Infinity equals itself, so the bad value does not disturb the comparison.
+         return refused && X == original;
        }},
       {"least squares, NaN tolerance",
        [&] {
@@ -412,6 +436,12 @@
        [] { return isNaNWith(ext_sumSquaresOfVectorElements(nullptr, 3), EFAULT); }},
   });
   EXPECT_EQ(coefficients[0], -777) << "a refused fit wrote coefficients";
+  EXPECT_EQ(coefficients[1], -777) << "a refused fit wrote coefficients";
+  // The case with triangle 9 compares R itself, but the one with a null matrix is given R after
+  // that.
+  EXPECT_EQ(R, untouched) << "a refused factorization wrote its output";
+  EXPECT_EQ(A, originalA) << "a refused operation changed its matrix in place";
+  EXPECT_EQ(B, originalB) << "a refused solve changed the right-hand side";
 
   // Operations that return nothing write nothing.
   std::vector<double> out(2, -777.0);
